The supervisor tests spend avoidable work preparing text. Writing a fake engine runs the whole script through a regular expression compiled for that one call, and each early-failure case compiles two more to fill in folder names. The marks are fixed strings, so this should be plain text substitution, with folder names inserted literally even when they contain a dollar sign. What the tests check must stay the same.

`write_engine` copies `kFakeEngine` into a `std::string`, compiles a `std::regex` for `@MODE@`, and lets `regex_replace` walk the whole script to put the mode in. This happens on every call, and the fixture probably makes that call for each bundle it builds. The loop over the early-failure cases has the same pattern on a smaller scale: every row compiles one expression for `{bin}` and another for `{blocker}`, even when its expected text contains neither mark. Starting node probably costs far more than this in the tests that get that far, so I expect a modest gain, most useful in the rows that fail early.

The cause is that a pattern engine is doing a literal search. None of the three marks needs a pattern, and the braces even have to be escaped to stop them from being read as a quantifier. I could keep the regular expressions and make them static, which would save the compilation. However, the matcher would still step through the script, and the escaping would remain. A small function built on `std::string_view::find` removes both costs. I make it a static member of `Bundle`, called `fill_in`, next to `write_engine`, because the early-failure test already works with that class and can call it from there.

`fill_in` takes the text, the mark and the value as views, reserves room for the text plus one value, and appends the stretches between marks in a single pass. It replaces every occurrence, as `regex_replace` does by default. After each match it continues behind the mark in the source text, so a value that happens to contain the mark is not expanded again. When the mark is absent, the loop body never runs and the text comes back unchanged. The views are only used during the call, so passing the temporary from `bundle.path("bin").string()` is safe, and the result is a new string, so assigning it back to `expected` is safe too.

For ordinary values both versions agree. With the text `{bin}/node` and the folder `/tmp/b/bin`, the present lines give `/tmp/b/bin/node`, and so does `fill_in`. They differ when the folder contains a dollar sequence, because `regex_replace` treats its replacement as a format string. With the folder `/tmp/a$&/bin`, the present lines turn `$&` into the matched text and produce `/tmp/a{bin}/bin/node`, which is not the real path. The new lines produce `/tmp/a$&/bin/node`. A temporary folder with such a name is unlikely, but the literal result is the right one for an expected message.

The existing checks already pin this down. The early-failure rows compare the complete error text and the complete standard error line, so a wrongly filled folder name fails there. A mode that did not reach the script would probably show up in the tests that depend on a particular engine behaviour. I therefore leave the assertions as they are and add no separate test for the helper.

@@ -81,7 +81,23 @@
   // answers 200 and closes the connection. Static, so tests can also write an engine into the
   // development tree.
   static void write_engine(const fs::path& path, const std::string& mode) {
-    write_file(path, std::regex_replace(std::string(kFakeEngine), std::regex("@MODE@"), mode));
+    write_file(path, fill_in(kFakeEngine, "@MODE@", mode));
+  }
+
+  // The text with every `mark` replaced by `value`. Both are taken literally. Every bundle passes
+  // the whole script through here, so this is a plain search in one pass and not a regular
+  // expression, which would have to be compiled for each call.
+  static std::string fill_in(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string filled;
+    // Enough for one mark, which is the usual case; more of them just let the string grow.
+    filled.reserve(text.size() + value.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(mark, from)) != std::string_view::npos; from = at + mark.size()) {
+      filled.append(text.substr(from, at - from));
+      filled.append(value);
+    }
+    filled.append(text.substr(from));
+    return filled;
   }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
@@ -392,8 +408,8 @@
     c.arrange(bundle);
     // The folder is not known until the bundle exists, so `{bin}` and `{blocker}` are filled in
     // here.
-    std::string expected = std::regex_replace(c.expected, std::regex("\\{bin\\}"), bundle.path("bin").string());
-    expected = std::regex_replace(expected, std::regex("\\{blocker\\}"), bundle.path("blocker").string());
+    std::string expected = Bundle::fill_in(c.expected, "{bin}", bundle.path("bin").string());
+    expected = Bundle::fill_in(expected, "{blocker}", bundle.path("blocker").string());
     Started s = start_capturing_stderr(bundle.options);
     expect_not_up(s.state);
     EXPECT_EQ(s.state.error, expected) << c.name;
